The fuzz target spends time in every run on building its own inputs. Faces are still read one by one after the input bytes have run out, and the face, influence and key lists grow step by step although their lengths are known. Make this cheaper, with the same bytes still giving the same shapes.

Mesh draws a face count of up to 300 and then makes four ConsumeIntegralInRange calls per face, whatever is left of the input. FuzzedDataProvider returns the lower bound of the range once its bytes are spent, and that bound is 0 for both the indices and the attributes. The tail of a short input is therefore a long run of calls that can only yield 0. On top of that, indices and attributes start empty and grow by push_back, as do the influences of each bone and the three key lists of each channel. Each growth step is an allocation and a copy, which is especially costly under a sanitizer.

For the faces I size both vectors up front, so they start out zero-filled, and I stop the loop when remaining_bytes() reaches 0. A reserve alone would save the growth but keep the useless calls. Lowering the limit of 300 faces would shrink what the target reaches and change what saved inputs mean. For the influences and keys a reserve is the right tool. Their floats do not read as 0 when the input is spent, because the unbounded ConsumeFloatingPoint falls back to the lowest value of the type, so those loops must still run to their full count.

Take a mesh with 100 vertices and 300 faces, with 10 bytes left for the faces. Each call takes one byte, so the first two faces use 8 bytes and the third gets two indices, then 0 for its last index and its attribute. The present loop goes on for another 297 faces of zeros, while the new loop ends after the third and leaves the same 900 indices and 300 attributes. For a channel with 8 keys, a vector that doubles its capacity allocates four times per list, so twelve times in all; with the reserve it is three.

The order and number of bytes consumed must not move, or existing corpus entries would decode into different shapes. The upper bound for an index stays the vertex count itself, so a face can still name a missing vertex and SkinMesh::Create still gets to reject it. With no vertices the index range is 0 to 0 and takes no bytes, but the attribute still takes one, so the loop still advances through the input. A check worth making is that old and new code build equal index and attribute lists for inputs that end before, inside and after the face data.

@@ -39,12 +39,15 @@
     v.texCoord = {p.ConsumeFloatingPoint<float>(), p.ConsumeFloatingPoint<float>()};
   }
   const auto faces = p.ConsumeIntegralInRange<std::uint32_t>(0, 300);
-  std::vector<std::uint32_t> indices, attributes;
-  for (std::uint32_t f = 0; f < faces; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      indices.push_back(p.ConsumeIntegralInRange<std::uint32_t>(0, std::uint32_t(vertices.size())));
+  const auto highestIndex = std::uint32_t(vertices.size());  // one past the last vertex
+  // Spent input reads as 0, which the lists already hold: the faces past its
+  // end need no reading.
+  std::vector<std::uint32_t> indices(std::size_t(faces) * 3), attributes(faces);
+  for (std::uint32_t f = 0; f < faces && p.remaining_bytes() > 0; ++f) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      indices[f * 3 + k] = p.ConsumeIntegralInRange<std::uint32_t>(0, highestIndex);
     }
-    attributes.push_back(p.ConsumeIntegralInRange<std::uint32_t>(0, 3));
+    attributes[f] = p.ConsumeIntegralInRange<std::uint32_t>(0, 3);
   }
   return plat::SkinMesh::Create(std::move(vertices), std::move(indices), std::move(attributes));
 }
@@ -56,6 +59,7 @@
     bone.name = BoneName(p);
     plat::MatrixTranslation(&bone.offset, p.ConsumeFloatingPoint<float>(), 0, 0);
     const int influences = p.ConsumeIntegralInRange(0, 20);
+    bone.influences.reserve(influences);
     for (int i = 0; i < influences; ++i) {
       bone.influences.push_back({p.ConsumeIntegralInRange<std::uint32_t>(0, vertexCount + 5),
                                  p.ConsumeFloatingPoint<float>()});
@@ -69,6 +73,9 @@
   for (auto& channel : channels) {
     channel.output = BoneName(p);
     const int keys = p.ConsumeIntegralInRange(0, 8);
+    channel.translation.reserve(keys);
+    channel.rotation.reserve(keys);
+    channel.scale.reserve(keys);
     for (int k = 0; k < keys; ++k) {
       const double time = p.ConsumeFloatingPoint<double>();
       channel.translation.push_back({time, Vec(p)});
